The status window opens in the placement the program picks every time an operation starts. A user who drags it aside, because it covers something they want to read, has to do so again for the next operation. When the user has moved the window, the next status window in the same run should open where they left it. If the caller asks for a particular screen, that screen still wins. A place on a screen that is gone must not be used, and a place near an edge should be pulled back into the usable area.

`CreateAndShow` builds a new `TFormStatus` whenever `FormStatus` is null, shows it, and passes the screen on to `SetMonitor` if one is given. Nothing carries over from the previous window, because the file-level state is the one pointer and it is cleared when a window goes away. The window comes and goes with each catalog operation, such as opening, creating or closing. A place chosen by dragging therefore lasts for one operation and is then lost.

The cause is simply that the position lives in the widget and dies with it. I need to keep a position outside the widget, next to the `FormStatus` pointer, and apply it when the next window is built. The class declaration can stay as it is, since all of this fits in the anonymous namespace.

The first question is which positions deserve keeping. Keeping the last position unconditionally is simpler, but it would also pin windows that the user never touched. For example, a window that `SetMonitor` centred on a second screen would drag the next one there, even when the next call gives no screen. So I record in `PlacedAt` where the program put the window, and only a window that closes somewhere else updates `UserFrame`.

`PlacedAt` has to be set at exactly two points. The first is after `show()`, when the window has its position, and only for a new window. If a repeated `CreateAndShow` call on an open window set it too, a place the user had dragged the window to would be mistaken for the program's own choice. The second point is after the move in `SetMonitor`, because that centring is also the program's doing.

To take the position at the right moment I use the dialog's `finished` signal. A visible `QDialog` emits it while it is being closed, whether the user closes it or `CloseAndFree` does, so one connection covers both routes. The `destroyed` signal comes too late for this: by then the widget part of the object is gone, and a newer window may already be open. The lambda captures its own `Form` and does not read `FormStatus`, which may already be null at that point.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this kind of thing. They also bring back the size and the maximized state, and they choose a fallback themselves when the old screen is missing. Here I want only the place, and when the place is unusable I want the normal placement. A remembered `QRect` and one small function state those rules directly.

As an example, take a screen that is 1920 by 1080 and a window whose frame is 360 by 90, which the program puts at (780, 495). The user drags it to (100, 100) and the operation ends. Today the next `CreateAndShow` builds a fresh window with no position set, so it gets the default placement again. With the change, `finished` finds `pos()` different from `PlacedAt`, `UserFrame` becomes the 360 by 90 frame at (100, 100), and the next window is moved to (100, 100) before it is shown. If that window is left alone, its position equals `PlacedAt` and `UserFrame` stays as it is, so the one after it opens there as well.

The second example is a place at the edge. Suppose the usable area of that screen ends at 1040 because of a task bar, and the user leaves the same window at (1700, 1000). The centre of the frame is at (1879, 1044), which still lies on the screen, so the place counts. The new window then goes to x 1560, which is 1920 minus 360, and to y 950, which is 1040 minus 90. The left and top edges take precedence in the calculation, so a frame larger than the usable area still starts at its corner.

If the centre of the remembered frame lies on no current screen, `screenAt` returns null and the remembered place is ignored. That covers a monitor that has been unplugged. `UserFrame` is kept in this case, so the place works again if the monitor comes back during the same run. The check uses the remembered frame's size, because a window that has not been shown has no reliable size yet. If the user had made the window smaller than its default size, the next one could extend slightly past the edge, which I accept.

A requested screen needs care. When `Monitor` is given, `FindUserPlace` accepts the remembered place only if it lies on that same screen, and otherwise the path through `SetMonitor` is the one used today. `SetMonitor` centres the window only when it is on another screen than the requested one, so a place restored on the right screen should survive the call that follows `show()`. The `Monitor` pointer is compared but never dereferenced in the new function, so a pointer to a removed screen does no harm there.

There is a limit that I accept. Qt knows about a drag only once the move event has been processed, so if the main thread stays busy until the window closes, the drag is probably not noticed and the older place remains in force. Conversely, a window manager that shifts the window on its own would look like a user move. The effect is mild, because the next window merely opens where the last one stood. Maximized and minimized windows are skipped, since their corner is not a place that anyone chose.

A test should open the window, move it, call `CloseAndFree`, open it again and compare `pos()`. A second case should close an untouched window and check that an earlier remembered place is still used. A third should call `CreateAndShow` twice with a move in between, to show that the second call does not discard the drag. With two screens available, a test should also confirm that a requested screen overrides a place remembered on the other one, and that a place on the requested screen is not replaced by centring.

@@ -1,11 +1,16 @@
 /*
  * Keeps a single modeless status window behind static functions, and gives edit controls a common
- * flat border. The file-level pointer FormStatus is the shared state: CreateAndShow fills it,
+ * flat border. The file-level pointer FormStatus holds the open window: CreateAndShow fills it,
  * ShowState and UpdateForm do nothing while it is null, and it is cleared by CloseAndFree or when
  * the window is destroyed. Text and window are painted with repaint rather than update, so they
  * appear even if the caller keeps the main thread busy and no event loop runs.
+ *
+ * A place that the user dragged the window to outlives the window: UserFrame keeps it for the rest
+ * of the run, and the next window opens there unless the caller asks for another screen.
  */
 #include "ZuC/Ui/FormStatus.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +28,40 @@
 namespace {
 
 TFormStatus* FormStatus = nullptr;
+
+// Where the program itself put the open window. A window found elsewhere when it closes is taken
+// as moved by the user.
+QPoint PlacedAt;
+
+// The frame, in desktop coordinates, of the last window that closed away from PlacedAt; null until
+// there is one.
+QRect UserFrame;
+
+// Called while the window closes, whether the user or the program closes it.
+void RememberUserPlace(const QWidget& Form) {
+  // A window that was left alone does not replace the place of an earlier one.
+  if (Form.pos() == PlacedAt) return;
+  // The corner of a maximized or minimized window is no place that the user chose.
+  if (Form.isMaximized() || Form.isMinimized()) return;
+  UserFrame = Form.frameGeometry();
+}
+
+// True with Place set to the top left corner for a new window when the user's place can be used:
+// its centre must lie on a current screen, and on Monitor when one is given. Monitor is only
+// compared, so it may be a screen that was removed.
+bool FindUserPlace(const QScreen* Monitor, QPoint& Place) {
+  if (UserFrame.isNull()) return false;
+  const QScreen* Screen = QGuiApplication::screenAt(UserFrame.center());
+  if (!Screen || (Monitor && Screen != Monitor)) return false;
+  // Pulled inside the area that task bars leave free; the left and top edges win when the frame
+  // is larger than that area.
+  const QRect Area = Screen->availableGeometry();
+  const int MaxX = Area.left() + Area.width() - UserFrame.width();
+  const int MaxY = Area.top() + Area.height() - UserFrame.height();
+  Place.setX(std::max(Area.left(), std::min(UserFrame.left(), MaxX)));
+  Place.setY(std::max(Area.top(), std::min(UserFrame.top(), MaxY)));
+  return true;
+}
 
 // Closes the rule that ApplyFlatLook opens with the class name, then adds the focus rule; the two
 // strings make a valid style sheet only together.
@@ -66,8 +105,15 @@
 TFormStatus* TFormStatus::Instance() { return FormStatus; }
 
 void TFormStatus::CreateAndShow(QScreen* Monitor) {
-  if (!FormStatus) {
+  const bool bNew = !FormStatus;
+  if (bNew) {
     FormStatus = new TFormStatus;
+    // Sent during the close itself, so the place is known before the next window is built.
+    QObject::connect(FormStatus, &QDialog::finished,
+                     [Form = FormStatus] { RememberUserPlace(*Form); });
+    // Moved before show, so the window does not appear in another place first.
+    QPoint Place;
+    if (FindUserPlace(Monitor, Place)) FormStatus->move(Place);
     // A closed window is deleted later, when a newer one may already be the status window:
     // only the window itself is forgotten.
     QObject::connect(FormStatus, &QObject::destroyed, [Form = FormStatus] {
@@ -75,6 +121,9 @@
     });
   }
   FormStatus->show();
+  // Only for a new window: a repeated call must not take the place that the user dragged the
+  // window to for one that the program chose.
+  if (bNew) PlacedAt = FormStatus->pos();
   // Done after show, when the window has the size and screen that the centring works with.
   if (Monitor) SetMonitor(Monitor);
   FormStatus->repaint();
@@ -111,6 +160,8 @@
   // On a screen 1920 wide that begins at x 1920, a window 400 wide goes to 1920 + 1520 / 2 = 2680.
   FormStatus->move(Area.left() + (Area.width() - FormStatus->width()) / 2,
                    Area.top() + (Area.height() - FormStatus->height()) / 2);
+  // The centring is the program's choice, not the user's.
+  PlacedAt = FormStatus->pos();
 }
 
 void ConfigureEditControl(QLineEdit* Control) {
